The dialog tests show that a command arrives where it should, but hardly that it arrives nowhere else. A command nobody claims is sent without any check on its effect, a system command is never compared with a command of the same number, and SC_CLOSE is tried with one value in its low bits. Commands and notifications pass through this dispatch constantly, so it is a likely target for speeding up, and a wrong match there could go unnoticed. The tests should pin down which handlers a message runs, and that the dialog stays open when it should.

Clicks, edit notifications and menu choices reach a dialog through its message map, which lists a message, a notification code and a control id for each handler. The map is searched whenever a message comes in, so this is the path where a faster lookup would be tempting. A lookup that compares too little would still find the right handler for a correct message, and would go wrong only where a message shares a number with an entry that is not meant for it. I want the tests to notice that before anyone touches the search.

CommandsTheDialogLeavesGoOnToTheApplication sends ID_HELP and sees the application's counter grow by one. It then sends 0x7FFF, marked as nobody's, and checks nothing directly about it. The push that follows is checked through m_nPushes alone. If 0x7FFF ran the label handler, or raised the help counter a second time, the test would still pass, because the check on m_nHelpRequests comes before that message.

The cause is the same in the other tests of this group: they read the one counter they expect to move. CTestDlg counts pushes, first-field changes, label clicks and radio clicks, and TestApp counts help requests. Reading all five together turns "the right handler ran" into "the right handler ran and the other counted ones did not". I therefore add a small helper, CountersOf, that returns the five values as a std::vector<int>, with an enumerator for each position.

I choose a vector over a struct with its own comparison because the test framework prints a vector element by element, so a failure shows at once which counter moved. Spelling out five expectations after each message would also work, but it would bury the messages under repetition. The help counter is shared by the whole test program, so I never expect an absolute number there. Every comparison starts from a snapshot taken shortly before the message.

For the unclaimed commands I send three values. The id 0x7FFF lies just below kFirstAppCommand, so it is outside the application's range. The value kFirstAppCommand itself, 0x8000, is inside the range, and the application probably has no handler for it; in any case none of the counters belongs to it. The third is IDC_PUSH with the code EN_CHANGE, where the id matches an entry but the code does not.

Suppose the help counter stands at 0 and the dialog is fresh. After ID_HELP the snapshot is {0, 0, 0, 0, 1}, and it has to stay so through all three unclaimed values. After the real push it has to be {1, 0, 0, 0, 1}. If the search ignored the notification code, IDC_PUSH with EN_CHANGE would give {1, 0, 0, 0, 1} too early and the loop would fail on that value. The present lines never send that combination, so they would pass.

The last comparison in that test also says something about the push itself. A command that the dialog handles must not go on to the application as well, and the unchanged last element states that. The existing check that m_nPushes is 1 stays beside it, because it is the plainest statement of the result.

Positive routing needs a wider check too. BN_CLICKED and STN_CLICKED are both 0, so a push and a label click differ only by control id, while EN_CHANGE is 0x0300. A new test sends one notification each for IDC_PUSH, IDC_FIRST and IDC_LABEL within a single open dialog and expects exactly one element to grow by one each time. I leave the radio buttons out as senders, since which of their ids are mapped still has to be checked; their counter is still watched for stray hits.

System commands have the opposite hazard: their number sits in the same wParam as a command id, and only the message tells the two apart. A new test sends 0x0010, IDC_PUSH, IDCANCEL and ID_HELP as WM_SYSCOMMAND. Each must arrive in m_nLastSysCommand as sent and must leave the five counters alone. IDCANCEL is the interesting one, because as an ordinary command it would probably end the dialog, and here it must not.

To prove that the dialog is still open I use the end code. RunModal closes a dialog with -2 if it is still open when the action has run, so a result of -2 means that nothing inside ended it. I give that value the name kStillOpen, since a bare -2 in an expectation would puzzle a reader. An isVisible check within the action would also be possible, but the end code covers the time up to the end of the whole action in one place.

CloseSystemCommandCancelsTheDialog sends only SC_CLOSE | 0x2, which is 0xF062. A comparison that cleared just that one bit would pass it. The new loop sends 0xF060, 0xF061, 0xF062 and 0xF06F, so the bare value, two single bits and all four bits together are covered, and each must give IDCANCEL while the handler sees the unmasked number. I do not run all sixteen values, because each one opens a dialog and the remaining ones would add little. The dialog object moves inside the loop so that every value starts from a fresh one.

The popup part of the system menu test also has a gap. Return is pressed in the popup while a button of the dialog has the focus, and at present only the system command and the visibility are checked. If the key reached the button too, the push would go unnoticed. I take a snapshot before Shift+F10 and compare it once the command has arrived.

In the test for throwing handlers, a second click already shows that the dialog goes on taking clicks. I add a help command after it, because the way to the application is the longer one and should also survive a failure. The result of RunModal, which is thrown away today, must be kStillOpen for all three kinds of exception. The existing counts of message boxes stay as they are, and the help command should add no box, so the final count of one remains right.

Everything here is in the tests, so no behaviour of the framework changes and no caller notices anything. The existing expectations all remain: the 0x2 case lives on inside the loop, and 0x7FFF lives on among the unclaimed values. The cost is five more short-lived dialogs for the close loop and the two new tests, which I think is a fair price for fixing the exact result of a dispatch.

@@ -29,6 +29,17 @@
 #include "tests/support/test_dialog.h"
 
 namespace {
+
+// The end code RunModal gives a dialog that is still open when the action has run.
+constexpr INT_PTR kStillOpen = -2;
+
+// How often each counted WM_COMMAND handler has run: those of the dialog, then the application's
+// help handler. Compared before and after a message, it shows which of them the message ran.
+enum : UINT { kPushes, kFirstChanges, kLabelClicks, kRadioClicks, kHelpRequests };
+std::vector<int> CountersOf(const CTestDlg& dlg) {
+    return {dlg.m_nPushes, dlg.m_nFirstChanges, dlg.m_nLabelClicks, dlg.m_nRadioClicks,
+            TestApp::Get().m_nHelpRequests};
+}
 
 TEST(DialogServices, ADialogHasItsOwnFontWhereInstalledAndTheSansSerifFaceElsewhere) {
     // The fallback face depends on the machine, so the expected name is asked of Qt and not
@@ -114,21 +125,44 @@
             QTest::keyClick(popup, Qt::Key_Up);  // from no item, Up selects the last one
             QTest::keyClick(popup, Qt::Key_Return);
         });
+        const std::vector<int> before = CountersOf(dlg);
         // With the focus on a button, Shift+F10 opens the system menu; in an edit field it would
         // open the field's edit menu.
         PressKey(dlg, Qt::Key_F10, Qt::ShiftModifier);
         EXPECT_EQ(dlg.m_nLastSysCommand, 0x0010u);
+        // Return chose the menu item and did not press the focused button as well.
+        EXPECT_EQ(CountersOf(dlg), before);
         EXPECT_TRUE(WidgetOf(dlg)->isVisible());
     });
 }
 
 TEST(DialogServices, CloseSystemCommandCancelsTheDialog) {
-    CTestDlg dlg;
     // Windows keeps the low four bits of a system command for itself, so SC_CLOSE must be
-    // recognised with them masked off.
-    EXPECT_EQ(RunModal(dlg, [&] { dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE | 0x2, 0); }), IDCANCEL);
-    // The handler still sees the value as it was sent, low bits included.
-    EXPECT_EQ(dlg.m_nLastSysCommand, SC_CLOSE | 0x2u);
+    // recognised with them masked off, whatever they hold.
+    for (const UINT lowBits : {0x0u, 0x1u, 0x2u, 0xFu}) {
+        CTestDlg dlg;
+        EXPECT_EQ(RunModal(dlg, [&] { dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE | lowBits, 0); }),
+                  IDCANCEL)
+            << lowBits;
+        // The handler still sees the value as it was sent, low bits included.
+        EXPECT_EQ(dlg.m_nLastSysCommand, SC_CLOSE | lowBits);
+    }
+}
+
+// Both messages carry their number in wParam; only the message tells the two apart.
+TEST(DialogServices, ASystemCommandIsNotTakenForACommandOfTheSameNumber) {
+    const UINT ids[] = {0x0010, IDC_PUSH, IDCANCEL, ID_HELP};
+    CTestDlg dlg;
+    const INT_PTR result = RunModal(dlg, [&] {
+        const std::vector<int> before = CountersOf(dlg);
+        for (const UINT id : ids) {
+            dlg.SendMessage(WM_SYSCOMMAND, id, 0);
+            EXPECT_EQ(dlg.m_nLastSysCommand, id);
+            EXPECT_EQ(CountersOf(dlg), before) << id;
+        }
+    });
+    // IDCANCEL as a system command has not cancelled anything.
+    EXPECT_EQ(result, kStillOpen);
 }
 
 TEST(DialogServices, CommandsTheDialogLeavesGoOnToTheApplication) {
@@ -139,10 +173,42 @@
         // The dialog has no handler for ID_HELP, so the command passes to the application, whose
         // shared counter grows by one.
         EXPECT_EQ(TestApp::Get().m_nHelpRequests, before + 1);
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(0x7FFF, 0), 0);  // nobody's: ignored
+        // Nobody's, so ignored: an id below the application's range, the first one inside it, and
+        // the push button's id with a code that belongs to edit fields.
+        std::vector<int> expected = CountersOf(dlg);
+        for (const WPARAM unclaimed : {MAKEWPARAM(0x7FFF, 0), MAKEWPARAM(kFirstAppCommand, 0),
+                                       MAKEWPARAM(IDC_PUSH, EN_CHANGE)}) {
+            dlg.SendMessage(WM_COMMAND, unclaimed, 0);
+            EXPECT_EQ(CountersOf(dlg), expected) << unclaimed;
+        }
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PUSH, BN_CLICKED), 0);
         EXPECT_EQ(dlg.m_nPushes, 1);
+        // The dialog's own command stops at the dialog: the application's counter has not moved.
+        ++expected[kPushes];
+        EXPECT_EQ(CountersOf(dlg), expected);
     });
+}
+
+TEST(DialogServices, ANotificationRunsItsOwnHandlerOnceAndNoOther) {
+    // BN_CLICKED and STN_CLICKED are the same number, so the push and the label differ by control
+    // id alone.
+    const struct {
+        UINT control;
+        UINT code;
+        UINT counter;  // position in CountersOf
+    } cases[] = {{IDC_PUSH, BN_CLICKED, kPushes},
+                 {IDC_FIRST, EN_CHANGE, kFirstChanges},
+                 {IDC_LABEL, STN_CLICKED, kLabelClicks}};
+    CTestDlg dlg;
+    const INT_PTR result = RunModal(dlg, [&] {
+        for (const auto& row : cases) {
+            std::vector<int> expected = CountersOf(dlg);
+            ++expected[row.counter];
+            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(row.control, row.code), 0);
+            EXPECT_EQ(CountersOf(dlg), expected) << row.control;
+        }
+    });
+    EXPECT_EQ(result, kStillOpen);
 }
 
 TEST(DialogServices, StringResourcesAreEmptyAndFalseWhenAbsent) {
@@ -171,7 +237,7 @@
         CTestDlg dlg;
         dlg.m_onPush = c.fail;
         MessageBoxAnswerer answerer;
-        RunModal(dlg, [&] {
+        const INT_PTR result = RunModal(dlg, [&] {
             // The handler throws inside Qt's event delivery, which exceptions must not cross, so
             // it has to be caught and reported before control returns to Qt.
             QTest::mouseClick(WidgetOf(*dlg.GetDlgItem(IDC_PUSH)), Qt::LeftButton);
@@ -182,7 +248,12 @@
             QTest::mouseClick(WidgetOf(*dlg.GetDlgItem(IDC_PUSH)), Qt::LeftButton);
             // The count is 2 because the click whose handler threw was counted as well.
             EXPECT_EQ(dlg.m_nPushes, 2) << c.what << ": and goes on taking clicks";
+            // The way on to the application is still open after the failure, too.
+            const int helpBefore = TestApp::Get().m_nHelpRequests;
+            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
+            EXPECT_EQ(TestApp::Get().m_nHelpRequests, helpBefore + 1) << c.what;
         });
+        EXPECT_EQ(result, kStillOpen) << c.what;
         // Counted again after the dialog has ended, to show that closing added no second report.
         // The assertion also guards the index below.
         ASSERT_EQ(answerer.Boxes().size(), 1u) << c.what;
